The value field picture test checks the field when it opens, while letters are typed and after it closes. It never moves the caret or changes the selection with the keys. Text wider than the field scrolls, so a caret at its start or a selection running past one edge could paint over the editor unnoticed. Please check that the field stays inside its box while a user steps through the text, selects parts of it, selects all and deletes it. Include "MHXovr" at scale 1.5, and save pictures of the selected states for inspection. Existing picture names must stay the same.

After the typed letters are drawn, the test saves one picture and goes straight to Escape. No editing key is sent to the field in between. The file's opening comment promises that nothing of the field appears outside its box while it is open, but the frames behind that promise show only the freshly opened field and the field while letters are being typed, when the caret follows the last letter.

That leaves out the states where clipping matters most. ITextEntry scrolls text wider than the field so that the caret stays in view, and with Shift the keys extend a selection. A selection can therefore begin well outside one edge while its caret sits at the other. If the highlight were drawn without the clip, it would run across the neighbouring controls, and this test would not notice.

I put a fixed sequence of key steps after the typing, and every case runs it. Home puts the caret at the start, and Right moves past the first character so that the following Shift+End does not select the whole text. This matters because ITextEntry keeps wholly selected text centred, which is a different drawing from a scrolled partial selection. End and Left then do the same from the other side for Shift+Home. SelectAll gives the centred drawing, and Backspace leaves an empty field.

With the eighty letters, the present lines write the picture and press Escape, so the only caret positions drawn are those reached by typing. Under the new lines Home puts the caret at 0 and Right at 1, and Shift+End selects from 1 to 80. After End and Left the caret is at 79, and Shift+Home selects from 79 back to 0. With "3000" the same keys select 1 to 4 and then 0 to 3, so the sequence also works for a short text without a table of its own.

Each step draws a whole frame and compares it with the frame from before the field opened, using the same pixel count and tolerance as the typed letters. I also compare HasSelection with what the step should leave. Without that, a key that did nothing would still give a clean frame, and the check would pass without covering the state it names. After the last step the text must be empty, which shows that Backspace removed the whole selection. I do not check the caret offset after SelectAll, because the description of ITextEntry does not say where it ends up.

One alternative is to feed the keys through the typed string, but OnText takes characters, not navigation keys, so the two kinds of input need separate handling. Another is a second test with its own editor. That would repeat the opening and the knob positions, whereas running the steps in the existing loop also means that the final Escape closes a field that has been scrolled, selected and emptied. The existing closed check then covers that history at no extra cost.

The table has "MHXovr" at scale 1 only, so I add it at 1.5. There the caret and the ends of a selection in a short text can fall inside pixels. The comparison already widens the box to whole pixels, so a partly covered pixel at the field's edge is not counted as a mark outside. I expect the existing open and close checks to hold for this case as they do for the others at that scale, but that is an inference until the test has run.

The pictures are for a person to look at, so I move the file writing into a small function that takes an optional suffix. With no suffix the name is built exactly as now, so "value-field-L-Ratio-10.png" stays, and it is still written before any key is pressed. The three selecting steps add names such as "value-field-L-Ratio-10-Shift-End.png". Saving every step would mostly produce pictures that differ by a caret. The opening comment changes too, since the file now also covers the caret and the selection.

@@ -1,5 +1,6 @@
-// The value field as cairo draws it over the editor: nothing of it outside its box while it is open, and
-// nothing left behind once it closes, at scale 1 and at a scale that puts its edges inside pixels.
+// The value field as cairo draws it over the editor: nothing of it outside its box while it is open, typed
+// into or walked through with the keys, and nothing left behind once it closes, at scale 1 and at a scale
+// that puts its edges inside pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,36 @@
   return n;
 }
 
+/** A key pressed in the open field, and whether text is selected after it. */
+struct KeyStep
+{
+  const char* name;
+  EKey key;
+  bool shift;
+  bool selects;
+};
+
+// Pressed in this order. In text wider than the field, the first selection runs out past the left edge and
+// the second past the right one; the whole text selected is centred and may run out past both.
+constexpr KeyStep kKeySteps[] = {
+    {"Home", EKey::Home, false, false},
+    {"Right", EKey::Right, false, false},
+    {"Shift-End", EKey::End, true, true}, // all but the first character
+    {"End", EKey::End, false, false},
+    {"Left", EKey::Left, false, false},
+    {"Shift-Home", EKey::Home, true, true}, // all but the last character
+    {"SelectAll", EKey::SelectAll, false, true},
+    {"Backspace", EKey::Backspace, false, false}, // leaves the field empty
+};
+
+/** Writes a frame for a look at it; the suffix tells the frames of one case apart. */
+void WriteFieldPicture(const PixelImage& frame, const char* name, float scale, const std::string& suffix = "")
+{
+  WritePNGFile(std::string(QUORVALE_TEST_OUTPUT_DIR) + "/value-field-" + name + "-" +
+                   std::to_string(static_cast<int>(scale * 10)) + suffix + ".png",
+               frame);
+}
+
 TEST(ValueFieldPicture, DrawsInsideItsBoxAndLeavesNothingBehind)
 {
   const std::string eighty(80, 'x');
@@ -97,6 +128,7 @@
       {"MHXovr", 48.f, 97.5f, "", 1.f},         // "3000"
       {"M-Release", 694.f, 188.f, eighty, 1.f}, // eighty letters typed
       {"L-Ratio", 765.f, 279.f, "", 1.5f},      {"M-Release", 694.f, 188.f, eighty, 1.5f},
+      {"MHXovr", 48.f, 97.5f, "", 1.5f},
   };
   for (const auto& c : cases)
   {
@@ -119,9 +151,18 @@
       open = editor.WholeFrame();
       ASSERT_EQ(DifferentPixelsOutside(before, open, field, c.scale), 0) << "typed";
     }
-    WritePNGFile(std::string(QUORVALE_TEST_OUTPUT_DIR) + "/value-field-" + c.name + "-" +
-                     std::to_string(static_cast<int>(c.scale * 10)) + ".png",
-                 open);
+    WriteFieldPicture(open, c.name, c.scale);
+
+    for (const KeyStep& step : kKeySteps)
+    {
+      SCOPED_TRACE(step.name);
+      entry.OnKey(step.key, step.shift);
+      EXPECT_EQ(entry.HasSelection(), step.selects);
+      open = editor.WholeFrame();
+      EXPECT_EQ(DifferentPixelsOutside(before, open, field, c.scale), 0) << "key pressed";
+      if (step.selects) WriteFieldPicture(open, c.name, c.scale, std::string("-") + step.name);
+    }
+    EXPECT_TRUE(entry.GetText().empty()) << "whole text selected and removed";
 
     entry.OnKey(EKey::Escape);
     const PixelImage closed = editor.ChangedFrame();
